Gap counting switches itself off for channels that send several packets with the same timestamp, such as video frames split over a few packets. Most timestamp steps are then 0, the median step is 0, and the summary reports no gaps however long the stream stalls. Count gaps on such channels too, judging each step against the usual step between differing timestamps. The reported median should stay 0 there, and channels with a median other than 0 should keep their present figures. Without this, a report makes a stalling stream look healthy.

`summarizeSteps` takes the upper middle step with `nth_element`, stores it in `medianIntervalUs`, and counts as a gap any step above `kGapFactor` times that value. The counting sits behind `summary.medianIntervalUs > 0`, because a limit of 0 would turn every forward step into a gap. That guard is right about the limit, but its effect is that a channel with a zero median gets no gap detection at all.

A zero median is not exotic. When a frame travels as three packets with one timestamp, two of every three steps are 0. Take timestamps 0, 40000, 80000 and 400000, each sent three times. The eleven steps are eight zeros, two of 40000 and one of 320000. The median is 0, so `timestampGaps` stays 0, although the stream jumps by 320000 microseconds where 40000 is usual.

With two packets per timestamp the present result even depends on where the run stops. The same four timestamps sent twice each give seven steps, four of them 0, so the median is 0 and no gap is counted. Without the very last packet there are six steps, three of them 0, and the upper middle one is 40000. The limit becomes 120000 and the same jump counts as one gap. A figure that flips on one trailing packet is hard to trust.

What gaps need is a reference for the usual distance between differing timestamps, and when the median is 0 the forward steps still carry it. So I keep the median as it is and add a helper, `typicalStep`, which returns the median unless it is 0, and otherwise the median of the steps greater than 0. In both examples above the forward steps are 40000, 40000 and 320000, their median is 40000, the limit is 120000, and one gap is counted. The shortened six-step run gives the same answer as before, because its median is already 40000.

I considered falling back to `meanIntervalUs`, which is already computed, but the zeros pull it down and the stall itself pulls it up, so it describes neither the packets nor the frames. Dropping the zeros from the median for every channel would be simpler still, but it would change `medianIntervalUs` and could move the gap limit on channels that work today. Limiting the fallback to a median of exactly 0 leaves the other channels' results alone. The reported median also stays 0, which is the truth about the packets.

The edge cases follow from that rule. If all steps are 0, or the only others go backwards, there is no forward step; the helper returns 0 and no gap is counted, as now. A single forward step is its own median and cannot exceed three times itself, so a lone jump among equal timestamps is not called a gap; there is nothing to compare it with. A negative median is passed through unchanged, and the `typical > 0` test still suppresses counting, since a negative limit would mark every forward step.

The median is now needed in two places, so I move the `nth_element` code into `upperMedian`, which reorders the vector it is given and requires at least one element. The early return for an empty list protects the first call, and the helper checks its filtered list before the second. Filtering copies the forward steps into a second vector, but only when the median is 0. `std::back_inserter` calls for `<iterator>`, and the comments on the gap factor and at the top of the file have to describe the new reference.

The live probe puts these summaries into its report, so a reader may now see gaps beside a median of 0; any code there that takes the two to exclude each other still has to be checked. The header describes gaps as steps far longer than the median step, which becomes slightly loose wording for these channels. A test should pin the three-packet example with one gap and a median of 0, the two-packet example with and without its last packet, a run of equal timestamps with no gaps, and the plain steps of 40, 40, 40 and 200 with one gap.

@@ -1,13 +1,15 @@
 /*
  * Gathers packet counts, byte totals and timestamp steps per channel, and reduces the steps to
- * mean, median, gap and backward counts on request. add() fills one map under the mutex;
- * snapshot() copies just the counters, while summaries() also works through the stored steps,
- * whose number grows with the packets. Both return copies, so later packets don't change what a
- * caller holds.
+ * mean, median, gap and backward counts on request. Gaps are measured against the median step, or
+ * against the median forward step where packets sharing a timestamp bring the median to 0. add()
+ * fills one map under the mutex; snapshot() copies just the counters, while summaries() also works
+ * through the stored steps, whose number grows with the packets. Both return copies, so later
+ * packets don't change what a caller holds.
  */
 #include "reports/stream_statistics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "recording/timestamp_arithmetic.h"
@@ -16,8 +18,28 @@
 
 namespace {
 
-// Steps longer than this many medians count as gaps.
+// Steps longer than this many typical steps count as gaps.
 constexpr double kGapFactor = 3.0;
+
+// Median of at least one step; reorders the steps. An even count takes the upper middle one.
+std::int64_t upperMedian(std::vector<std::int64_t>& steps) {
+    auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The step that gaps are measured against: the median, unless it is 0. Frames split over several
+// packets repeat their timestamp, and the zero steps between those packets hide the frame
+// interval, so the median of the forward steps stands in. 0 if there is no forward step either.
+std::int64_t typicalStep(const std::vector<std::int64_t>& steps, std::int64_t median) {
+    if (median != 0) {
+        return median;
+    }
+    std::vector<std::int64_t> forward;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(forward),
+                 [](std::int64_t step) { return step > 0; });
+    return forward.empty() ? 0 : upperMedian(forward);
+}
 
 // Mean, median, gaps and backward steps of the timestamp steps.
 ChannelSummary summarizeSteps(const ChannelCounters& counters, std::vector<std::int64_t> steps) {
@@ -33,14 +55,14 @@
         std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
     summary.timestampBackwards =
         std::count_if(steps.begin(), steps.end(), [](std::int64_t step) { return step < 0; });
-    // The steps arrived by value, so nth_element may reorder them. An even count takes the upper
-    // middle one: steps of 40, 40, 40 and 200 give a median of 40, a limit of 120 and one gap.
-    auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    summary.medianIntervalUs = static_cast<double>(*middle);
-    // With a median of 0 every forward step would count as a gap.
-    if (summary.medianIntervalUs > 0) {
-        const double limit = kGapFactor * summary.medianIntervalUs;
+    // The steps arrived by value, so upperMedian may reorder them.
+    const std::int64_t median = upperMedian(steps);
+    summary.medianIntervalUs = static_cast<double>(median);
+    // Steps of 40, 40, 40 and 200 give a typical step of 40, a limit of 120 and one gap. With a
+    // negative typical step every forward step would count as a gap.
+    const std::int64_t typical = typicalStep(steps, median);
+    if (typical > 0) {
+        const double limit = kGapFactor * static_cast<double>(typical);
         summary.timestampGaps =
             std::count_if(steps.begin(), steps.end(),
                           [limit](std::int64_t step) { return static_cast<double>(step) > limit; });
